The checks in SampleDataTest that look at several columns of a row glue them into one text with '|' and split it again by position. A name that contains the separator shifts the fields, one NULL wipes out the whole row, and fields such as p[13] are hard to read. Read these rows with their columns kept apart and addressed by name, with NULL distinct from empty text, and make failures show names and values. No existing check may get weaker. The same-seed test should also compare payment methods, repetitions, initial balances and accounts, not just movements and categories.

Most of the tests that need more than one column per row work the same way. The SQL joins the columns with '|', QueryColumn returns the joined text, and Partes cuts it back into a vector of strings. The checks then use indexes, up to p[13] for the two halves of a transfer. The comment on Partes already admits the weak spot: a value that holds a '|' shifts the fields, so callers are told to assert the number of parts before they index.

That rule is not kept everywhere. The category, transfer and repetition loops assert the size, but the two loops that fill saldo and neto in the balance test do not. They go straight to p[0], p[1] and p[2]. If a row ever comes back as an empty text, Partes returns an empty vector, because getline reads nothing and the extra field is only added to a non-empty text. Indexing that vector is undefined behaviour, not a failed check.

An empty row is not far-fetched, because in SQLite a single NULL operand makes a whole || expression NULL. The transfer query guards its partner columns with IFNULL for exactly this reason. The movement query of the same-seed test has no such guard. If mov_nombre were NULL in a row, the id, the amount, the category and the dates of that row would vanish from the comparison as well, and two files that differ in those columns would still look equal there.

A concrete input shows the first problem. Take a category whose name is Casa|Piso. The joined row then has eight parts where the category loop asserts seven, so the test stops with 8 against 7 and says nothing about which category caused it. With columns kept apart, the name arrives as the text Casa|Piso, the other six values stay where they belong, and the tree checks run as they do for any other category.

A second input shows the NULL case. For a row whose columns are NULL, an empty text and 42, the join gives NULL and all three values are lost. Read as cells, the first is known to be NULL, the second is an empty text, and the third converts to the integer 42. Two rows that differ only in NULL against empty text compare as different, which is what a test of identical files needs.

I considered a rarer separator, such as a control character, because it is the smallest change. It would make the shift less likely, but it would leave the NULL problem, the numeric indexes and the unchecked loops as they are. Calling QueryColumn once per column is another option, but then rows have to be matched up again by order, and the fourteen-column transfer query would run fourteen times.

The program already has a suitable reader in TLiteQuery: it gives each column's name, tells NULL from text, and fetches the answer with Open. So LeerFilas opens the file with a TLiteConnection, runs the SELECT and copies each row into a small Fila object. The connection lives only inside that function, so no handle stays open between checks. Connecting puts the file into write-ahead-log mode, and generated files are opened with the program's own opening anyway, so this is probably the mode they are already in.

Fila stores its cells as optional strings by column name. Texto throws std::runtime_error with the name when the column is missing or NULL, and Entero and Real build on it. GoogleTest reports an uncaught exception as a failure of that test, so a mistyped name or an unexpected NULL ends in a message that names the column. EsNula is there for the one place where NULL is a possible answer and the check wants to say what it means.

Names bring two details of their own. Two columns with the same name in one answer would silently overwrite each other in a map, which is a real danger in a self-join, so Poner refuses the second one. And SQLite promises a column's name only when the query gives it with AS, so every selected column gets an alias.

Real numbers need care. TField::AsString writes them with the locale's decimal separator, while std::stod expects the C form, at least as long as the process keeps the C locale. I therefore cast reals to TEXT in the SQL. That yields the same text that the join yields today, so the version check still expects 66.0, and the two halves of a transfer are still compared by the same text form of their amounts. A comparison of raw doubles would be a stricter and different check, and I have no reason to slip that in here.

The transfer query no longer needs IFNULL. The LEFT JOIN still keeps a half whose partner is missing, and that now shows as a NULL par_id. Today such a half fails on the comparison of an empty text with its own id. An assertion on par_id says directly that the partner is missing and names the half. It has to be an ASSERT, because the lines after it read the partner's columns. The remaining comparisons keep their meaning: reserved ids, the other account, the link back, the opposite type, and the same day and amount.

In the same-seed test the reader makes it cheap to cover more. The header of the generator promises that the same seed and options give the same rows, ids included, yet only movements and categories are compared now. Payment methods, repetitions, initial balances and accounts belong to that promise too. I leave OPCIONS out, because the program's opening probably writes its version row there itself and I would have to check how that row gets its id. Each table must also be non-empty, so that two empty answers cannot count as equal.

Failure output matters once the rows are objects. Without help, GoogleTest prints an unknown class as raw bytes, which would be worse than the joined texts of today. A PrintTo next to Fila prints each cell as name='value', or name=NULL, so a mismatch between two files can still be read. The default equality operator is enough for the vectors, since the headers in use already rely on std::span and so on C++20.

Since most multi-column checks now rest on this reader, it deserves a test of its own. That test should pin down a value with the separator in it, NULL against empty text, the conversion of an integer and of a cast real, and the exceptions for a NULL cell, an unknown name and a duplicate name. It needs only literals in a SELECT, so it does not depend on what the generator happens to produce.

@@ -3,8 +3,10 @@
 // program's stores would have left them.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "core/MainFormCore.h"
 #include "core/Installation.h"
+#include "platform/db/LiteQuery.h"
 #include "platform/os/Files.h"
 #include "tests/support/TestApp.h"
 #include "tools/sample_data/SampleData.h"
@@ -29,17 +32,63 @@
     return o;  // hasta 0: today, which the fixture pins to 2026-03-07
 }
 
-// Splits a row that a query joined with '|'. A value that itself holds a '|' would shift the
-// fields, so callers assert the number of parts before using them by index.
-std::vector<std::string> Partes(const std::string& fila) {
-    std::vector<std::string> partes;
-    std::stringstream ss(fila);
-    std::string parte;
-    while (std::getline(ss, parte, '|')) partes.push_back(parte);
-    // getline gives no last field when the text ends in the separator: "a|b|" yields "a" and "b",
-    // and this adds the empty third. Empty fields in the middle are kept by getline itself.
-    if (!fila.empty() && fila.back() == '|') partes.emplace_back();
-    return partes;
+// One row of an answer, its cells by column name. A NULL cell stays apart from an empty text.
+// Asking for a column that is missing or NULL throws with its name, which fails the test.
+class Fila {
+public:
+    // A second column of the same name would hide the first, so it is refused.
+    void Poner(const std::string& columna, const std::optional<std::string>& valor) {
+        if (!celdas_.emplace(columna, valor).second) throw std::runtime_error("two columns named " + columna);
+    }
+    bool EsNula(const std::string& columna) const { return !Celda(columna).has_value(); }
+    const std::string& Texto(const std::string& columna) const {
+        const auto& celda = Celda(columna);
+        if (!celda) throw std::runtime_error("NULL in column " + columna);
+        return *celda;
+    }
+    int Entero(const std::string& columna) const { return std::stoi(Texto(columna)); }
+    double Real(const std::string& columna) const { return std::stod(Texto(columna)); }
+    bool operator==(const Fila&) const = default;
+
+    // How GoogleTest shows a row in a failure.
+    friend void PrintTo(const Fila& fila, std::ostream* os) {
+        const char* separador = "{";
+        for (const auto& [columna, valor] : fila.celdas_) {
+            *os << separador << columna << '=' << (valor ? "'" + *valor + "'" : "NULL");
+            separador = ", ";
+        }
+        *os << '}';
+    }
+
+private:
+    const std::optional<std::string>& Celda(const std::string& columna) const {
+        const auto it = celdas_.find(columna);
+        if (it == celdas_.end()) throw std::runtime_error("no column " + columna);
+        return it->second;
+    }
+    std::map<std::string, std::optional<std::string>> celdas_;
+};
+
+// Every row of a query on a file. The queries name their columns with AS, as SQLite promises no
+// name otherwise, and cast reals to TEXT, as AsString would write them with the locale's separator.
+std::vector<Fila> LeerFilas(const std::string& fichero, const std::string& sql) {
+    platform::TLiteConnection conexion;
+    conexion.SetDatabase(fichero);
+    conexion.Connect();
+    platform::TLiteQuery query;
+    query.Connection = &conexion;
+    query.SQL.Add(sql);
+    std::vector<Fila> filas;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        Fila fila;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const platform::TField campo = query.Fields(i);
+            fila.Poner(campo.FieldName(),
+                       campo.IsNull() ? std::nullopt : std::optional<std::string>(campo.AsString()));
+        }
+        filas.push_back(fila);
+    }
+    return filas;
 }
 
 class SampleDataTest : public ::testing::Test {
@@ -50,11 +99,7 @@
         // found an empty text.
         return filas.empty() ? "<no row>" : filas.front();
     }
-    std::vector<std::vector<std::string>> Filas(const std::string& sql) {
-        std::vector<std::vector<std::string>> filas;
-        for (const auto& f : QueryColumn(app.DatabasePath(), sql)) filas.push_back(Partes(f));
-        return filas;
-    }
+    std::vector<Fila> Filas(const std::string& sql) { return LeerFilas(app.DatabasePath(), sql); }
     // The ASSERT leaves only this helper when the generation fails. The calling test goes on with
     // an unchanged resumen, and its own checks then fail.
     void Generar(uint64_t semilla = 7) {
@@ -66,6 +111,24 @@
     TestApp app;
     ResumenDatosEjemplo resumen;
 };
+
+// The reader that the tests below rely on, tried on literals alone.
+TEST_F(SampleDataTest, RowsAreReadWithTheirColumnsApart) {
+    const auto filas = Filas("SELECT 'Casa|Piso' AS nombre, NULL AS grupo, '' AS nota, 42 AS numero, "
+                             "CAST(1234.5 AS TEXT) AS valor");
+    ASSERT_EQ(filas.size(), 1u);
+    const Fila& f = filas.front();
+    EXPECT_EQ(f.Texto("nombre"), "Casa|Piso");
+    EXPECT_TRUE(f.EsNula("grupo"));
+    EXPECT_FALSE(f.EsNula("nota"));
+    EXPECT_EQ(f.Texto("nota"), "");
+    EXPECT_EQ(f.Entero("numero"), 42);
+    EXPECT_DOUBLE_EQ(f.Real("valor"), 1234.5);
+    EXPECT_THROW(f.Texto("grupo"), std::runtime_error);
+    EXPECT_THROW(f.Texto("missing"), std::runtime_error);
+    EXPECT_THROW(Filas("SELECT 1 AS doble, 2 AS doble"), std::runtime_error);
+    EXPECT_NE(Filas("SELECT NULL AS nota"), Filas("SELECT '' AS nota"));
+}
 
 TEST_F(SampleDataTest, OpensWithTheProgramsOpeningAndHoldsWhatWasAsked) {
     Generar();
@@ -83,10 +146,13 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM SALDOS_INICIALES"), "20");  // 2 accounts, 10 years
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM OPCIONS WHERE op_tipus<>'VERSION_PROGRAMA'"),
               std::to_string(resumen.opciones));
-    // Joined into one text, a real keeps its decimal, hence 66.0. The count makes sure that
-    // opening did not add a second version row.
-    EXPECT_EQ(Valor("SELECT COUNT(*)||'|'||MAX(op_dato1_real) FROM OPCIONS WHERE op_tipus='VERSION_PROGRAMA'"),
-              "1|66.0");
+    // Cast to text, a real keeps its decimal, hence 66.0. The count makes sure that opening did
+    // not add a second version row.
+    const auto version = Filas("SELECT COUNT(*) AS cuantas, CAST(MAX(op_dato1_real) AS TEXT) AS version "
+                               "FROM OPCIONS WHERE op_tipus='VERSION_PROGRAMA'");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version.front().Entero("cuantas"), 1);
+    EXPECT_EQ(version.front().Texto("version"), "66.0");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM OPCIONS WHERE op_tipus='WIN_LLENGUATGE'"), "1");
     EXPECT_EQ(Valor("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='ULT_INSERCION'"), "POR_HACER");
     EXPECT_GE(resumen.transferencias, 1);
@@ -142,19 +208,18 @@
 
 TEST_F(SampleDataTest, CategoryTreeAndPaymentMethodsFollowTheStoreRules) {
     Generar();
-    struct Fila {
-        std::string id, nombre, cuenta, padre, nombreGrupo;
+    struct Categoria {
+        std::string nombre, cuenta, padre, nombreGrupo;
         int tipo, nivel;
     };
     // All the rows are loaded before any is checked, because a member may come before its group in
     // the order of ids.
-    std::map<std::string, Fila> categorias;
-    for (const auto& p : Filas("SELECT _id||'|'||nombre_cat||'|'||id_cuenta||'|'||cat_grupo_pertenece||'|'||"
-                               "IFNULL(cat_grupo_nombre,'')||'|'||cat_tipo||'|'||cat_nivell_grup FROM CATEGORIES")) {
-        // Guards the indexes up to p[6]. It also fails if a name contains the separator.
-        ASSERT_EQ(p.size(), 7u);
-        categorias[p[0]] = {p[0], p[1], p[2], p[3], p[4], std::stoi(p[5]), std::stoi(p[6])};
-    }
+    std::map<std::string, Categoria> categorias;
+    for (const auto& f : Filas("SELECT _id AS id, nombre_cat AS nombre, id_cuenta AS cuenta, "
+                               "cat_grupo_pertenece AS padre, IFNULL(cat_grupo_nombre,'') AS nombre_grupo, "
+                               "cat_tipo AS tipo, cat_nivell_grup AS nivel FROM CATEGORIES"))
+        categorias[f.Texto("id")] = {f.Texto("nombre"),       f.Texto("cuenta"), f.Texto("padre"),
+                                     f.Texto("nombre_grupo"), f.Entero("tipo"),  f.Entero("nivel")};
     ASSERT_FALSE(categorias.empty());
     int grupos = 0, miembros = 0, anidados = 0;
     for (const auto& [id, c] : categorias) {
@@ -215,40 +280,41 @@
 }
 
 // The query joins each half with the row it is linked to. The LEFT JOIN keeps a half whose partner
-// is missing, and IFNULL turns the partner's columns into empty text, since one NULL would make
-// the whole joined row NULL.
+// is missing, and the partner's columns, whose names start with par_, are then NULL.
 TEST_F(SampleDataTest, TransfersAndRepetitionsAreLinked) {
     Generar();
     // Halves of a transfer in the same currency name each other; both sit
     // under their own account's transfer rows and name the other account.
     const auto halves = Filas(
-        "SELECT a._id||'|'||a.mov_enlazado_con||'|'||a.id_cuenta||'|'||a.mov_trans_cuenta_ori_dest||'|'||"
-        "a.mov_categoria||'|'||a.mov_id_forma_pago||'|'||a.mov_tipo_mov||'|'||a.mov_fecha||'|'||a.mov_cantidad||'|'||"
-        "IFNULL(b.mov_enlazado_con,'')||'|'||IFNULL(b.id_cuenta,'')||'|'||IFNULL(b.mov_tipo_mov,'')||'|'||"
-        "IFNULL(b.mov_fecha,'')||'|'||IFNULL(b.mov_cantidad,'') "
+        "SELECT a._id AS id, a.mov_enlazado_con AS enlace, a.id_cuenta AS cuenta, "
+        "a.mov_trans_cuenta_ori_dest AS otra_cuenta, a.mov_categoria AS categoria, "
+        "a.mov_id_forma_pago AS forma_pago, a.mov_tipo_mov AS tipo, a.mov_fecha AS fecha, "
+        "CAST(a.mov_cantidad AS TEXT) AS cantidad, b._id AS par_id, b.mov_enlazado_con AS par_enlace, "
+        "b.id_cuenta AS par_cuenta, b.mov_tipo_mov AS par_tipo, b.mov_fecha AS par_fecha, "
+        "CAST(b.mov_cantidad AS TEXT) AS par_cantidad "
         "FROM MOVIMENTS a LEFT JOIN MOVIMENTS b ON b._id=a.mov_enlazado_con WHERE a.mov_categoria LIKE '666777888-%'");
     // Each transfer leaves two rows, one per account. Both are selected here, so the checks below
     // run from either side.
     ASSERT_EQ(static_cast<int>(halves.size()), 2 * resumen.transferencias);
-    for (const auto& p : halves) {
-        // Fields 0 to 8 belong to this half and 9 to 13 to its partner. A missing partner still
-        // gives 14, as the last field is then empty and Partes keeps it.
-        ASSERT_EQ(p.size(), 14u);
+    for (const auto& f : halves) {
         // The category and the payment method share one reserved id, built from the half's own
         // account.
-        EXPECT_EQ(p[4], "666777888-" + p[2]);
-        EXPECT_EQ(p[5], "666777888-" + p[2]);
-        EXPECT_NE(p[3], p[2]);
-        ASSERT_NE(p[1], "-1") << "accounts of one currency give linked halves";
+        const std::string reservado = "666777888-" + f.Texto("cuenta");
+        EXPECT_EQ(f.Texto("categoria"), reservado);
+        EXPECT_EQ(f.Texto("forma_pago"), reservado);
+        EXPECT_NE(f.Texto("otra_cuenta"), f.Texto("cuenta"));
+        ASSERT_NE(f.Texto("enlace"), "-1") << "accounts of one currency give linked halves";
+        // An assertion, because the lines after it read the partner's columns.
+        ASSERT_FALSE(f.EsNula("par_id")) << f.Texto("id") << " names a missing partner";
         // The partner has to point back to this half, and in the next line to live in the account
         // that this half names.
-        EXPECT_EQ(p[9], p[0]);
-        EXPECT_EQ(p[10], p[3]);
+        EXPECT_EQ(f.Texto("par_enlace"), f.Texto("id"));
+        EXPECT_EQ(f.Texto("par_cuenta"), f.Texto("otra_cuenta"));
         // One half is an expense and the other an income, on the same day and for the same amount.
-        // The amounts are compared as text, so they must be stored identically.
-        EXPECT_NE(p[11], p[6]);
-        EXPECT_EQ(p[12], p[7]);
-        EXPECT_EQ(p[13], p[8]);
+        // The amounts are compared in their text form.
+        EXPECT_NE(f.Texto("par_tipo"), f.Texto("tipo"));
+        EXPECT_EQ(f.Texto("par_fecha"), f.Texto("fecha"));
+        EXPECT_EQ(f.Texto("par_cantidad"), f.Texto("cantidad"));
     }
 
     // Every repeated movement names a repetition of its account, which has
@@ -256,19 +322,18 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MOVIMENTS m WHERE m.mov_id_repeticion<>'-1' AND NOT EXISTS "
                     "(SELECT 1 FROM REPETICIONES r WHERE r._id=m.mov_id_repeticion AND r.id_cuenta=m.id_cuenta)"),
               "0");
-    // The four fields are the repetition's id, its next date, the number of its movements still to
-    // be repeated, and the date of its latest movement.
-    for (const auto& p : Filas("SELECT r._id||'|'||r.rep_proxima_rep||'|'||"
+    // "abiertas" counts the repetition's movements still to be repeated, and "ultima" is the date
+    // of its latest movement.
+    for (const auto& f : Filas("SELECT r._id AS id, r.rep_proxima_rep AS proxima, "
                                "(SELECT COUNT(*) FROM MOVIMENTS m WHERE m.mov_id_repeticion=r._id "
-                               "AND m.mov_repeticion_hecha=0)||'|'||"
-                               "(SELECT MAX(mov_fecha) FROM MOVIMENTS m WHERE m.mov_id_repeticion=r._id) "
+                               "AND m.mov_repeticion_hecha=0) AS abiertas, "
+                               "(SELECT MAX(mov_fecha) FROM MOVIMENTS m WHERE m.mov_id_repeticion=r._id) AS ultima "
                                "FROM REPETICIONES r")) {
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ(p[2], "1") << "open templates of " << p[0];
+        EXPECT_EQ(f.Entero("abiertas"), 1) << "open templates of " << f.Texto("id");
         // The first ten characters drop any time after the date. A next date on or before the
         // pinned day would mean a repetition that should already have happened.
-        EXPECT_GT(p[1].substr(0, 10), "2026-03-07");
-        EXPECT_LE(p[3], "2026-03-07");
+        EXPECT_GT(f.Texto("proxima").substr(0, 10), "2026-03-07") << f.Texto("id");
+        EXPECT_LE(f.Texto("ultima"), "2026-03-07") << f.Texto("id");
     }
 }
 
@@ -277,14 +342,15 @@
 TEST_F(SampleDataTest, EachYearsInitialBalanceIsThePreviousYearCarriedOver) {
     Generar();
     std::map<std::string, std::map<int, double>> saldo, neto;
-    for (const auto& p : Filas("SELECT id_cuenta||'|'||sald_ini_ano||'|'||sald_ini_valor FROM SALDOS_INICIALES"))
-        saldo[p[0]][std::stoi(p[1])] = std::stod(p[2]);
+    for (const auto& f : Filas("SELECT id_cuenta AS cuenta, sald_ini_ano AS ano, "
+                               "CAST(sald_ini_valor AS TEXT) AS valor FROM SALDOS_INICIALES"))
+        saldo[f.Texto("cuenta")][f.Entero("ano")] = f.Real("valor");
     // Amounts are stored positive, so the type gives the sign: income adds and everything else
     // subtracts.
-    for (const auto& p : Filas("SELECT id_cuenta||'|'||substr(mov_fecha,1,4)||'|'||"
-                               "SUM(CASE WHEN mov_tipo_mov=1 THEN mov_cantidad ELSE -mov_cantidad END) "
-                               "FROM MOVIMENTS GROUP BY id_cuenta,substr(mov_fecha,1,4)"))
-        neto[p[0]][std::stoi(p[1])] = std::stod(p[2]);
+    for (const auto& f : Filas("SELECT id_cuenta AS cuenta, substr(mov_fecha,1,4) AS ano, "
+                               "CAST(SUM(CASE WHEN mov_tipo_mov=1 THEN mov_cantidad ELSE -mov_cantidad END) AS TEXT) "
+                               "AS valor FROM MOVIMENTS GROUP BY id_cuenta,substr(mov_fecha,1,4)"))
+        neto[f.Texto("cuenta")][f.Entero("ano")] = f.Real("valor");
     ASSERT_EQ(saldo.size(), 2u);
     for (const auto& [cuenta, anos] : saldo) {
         ASSERT_EQ(anos.size(), 10u);
@@ -313,17 +379,28 @@
 
     // The ids are part of the comparison and also give the order, so they too must follow from the
     // seed. One random id would change the list.
-    const std::string sql =
-        "SELECT _id||'|'||mov_nombre||'|'||mov_cantidad||'|'||mov_categoria||'|'||mov_fecha||'|'||"
-        "mov_fecha_creacion||'|'||mov_id_forma_pago||'|'||id_cuenta FROM MOVIMENTS ORDER BY _id";
-    const auto aqui = QueryColumn(app.DatabasePath(), sql);
+    const std::string movimientos =
+        "SELECT _id AS id, mov_nombre AS nombre, CAST(mov_cantidad AS TEXT) AS cantidad, "
+        "mov_categoria AS categoria, mov_fecha AS fecha, mov_fecha_creacion AS creacion, "
+        "mov_id_forma_pago AS forma_pago, id_cuenta AS cuenta FROM MOVIMENTS ORDER BY _id";
+    const auto aqui = Filas(movimientos);
     // Without this, two empty lists would count as equal.
     EXPECT_EQ(aqui.size(), 500u);
-    EXPECT_EQ(aqui, QueryColumn(otro, sql));
+    EXPECT_EQ(aqui, LeerFilas(otro, movimientos));
     // Shows that the seed really matters; rows that never changed would pass the comparison above.
-    EXPECT_NE(aqui, QueryColumn(tercero, sql));
-    const std::string categorias = "SELECT _id||'|'||nombre_cat||'|'||cat_grupo_pertenece FROM CATEGORIES ORDER BY _id";
-    EXPECT_EQ(QueryColumn(app.DatabasePath(), categorias), QueryColumn(otro, categorias));
+    EXPECT_NE(aqui, LeerFilas(tercero, movimientos));
+    // What the movements refer to follows from the seed as well.
+    for (const char* sql :
+         {"SELECT _id AS id FROM COMPTES ORDER BY _id",
+          "SELECT _id AS id, nombre_cat AS nombre, cat_grupo_pertenece AS padre FROM CATEGORIES ORDER BY _id",
+          "SELECT _id AS id, id_cuenta AS cuenta, fp_defecto AS defecto FROM FORMA_DE_PAGO ORDER BY _id",
+          "SELECT _id AS id, id_cuenta AS cuenta, rep_proxima_rep AS proxima FROM REPETICIONES ORDER BY _id",
+          "SELECT id_cuenta AS cuenta, sald_ini_ano AS ano, CAST(sald_ini_valor AS TEXT) AS valor "
+          "FROM SALDOS_INICIALES ORDER BY id_cuenta,sald_ini_ano"}) {
+        const auto filas = Filas(sql);
+        EXPECT_FALSE(filas.empty()) << sql;
+        EXPECT_EQ(filas, LeerFilas(otro, sql)) << sql;
+    }
 }
 
 // Accounts and movements add up, 2 + 2 and 500 + 500, while options that belong to the whole file
